The status dialog's Show_Record spells out by hand the failed-read and not-found handling that the follow-up forms already share, and both it and Save_Record copy values into locals used only once. Simplify both so the handling cannot drift, with messages and stored values unchanged.

Show_Record clears m_action, returns when m_booking is empty, and then copies the booking number into a local just for a lambda. After the read it checks isFailed, shows the error through m_context.messages and returns, then checks isFound and returns again. That sequence is exactly what readShown in followup_form_reads.h does: it runs the read under the hourglass, shows the error of a failed read, and answers false for both a failure and a record not found. Save_Record has a smaller form of the same clutter: booking, action and code are each named once and passed once to saveOpsStatus.

I use readShown with a local std::optional<OpsStatusRecord>. Keeping the name read for that local lets the lines that fill m_action and m_status stand as they are, since an optional also supports the arrow operator. readShownInPlace is the other candidate, but it skips the clearing when the user cancels the read, whereas here m_action is cleared before the read. Using it would change what a cancelled read leaves in the box. In Save_Record the lambda can take the members directly, because the arguments are evaluated before saveOpsStatus starts. The remark that the code comes from Show_StatusCode still matters, so it moves next to the call.

Take booking 42 whose read fails with the text "locked". Today the isFailed branch shows "locked" and returns with m_action blank; with readShown the same text goes to the same info call on the same parent, and the function returns at the same point. If booking 42 has the action "CALLED", both forms set m_action to "CALLED". For a save with m_statusCode 3, saveOpsStatus receives 42, the text of m_action and 3 either way.

Dereferencing m_booking inside the lambdas is safe because both functions return earlier when it is empty. A test should pin down one message for a failed read, no message for a booking not found, a blank m_action in both cases, and the three values that a save passes on.

@@ -86,13 +86,9 @@
     m_action->clear();
     if (!m_booking)
         return;
-    const qint64 booking = *m_booking;
-    const ReadResult<OpsStatusRecord> read = whileBusy([&] { return readOpsStatusRecord(m_context.db, booking); });
-    if (read.isFailed()) {
-        m_context.messages->info(this, read.error());
-        return;
-    }
-    if (!read.isFound())
+    // A failed read is told; a booking not found ends quietly.
+    std::optional<OpsStatusRecord> read;
+    if (!readShown(m_context, this, read, [this] { return readOpsStatusRecord(m_context.db, *m_booking); }))
         return;
     m_action->setText(read->action);
     // The match ignores case; a name not in the box gives -1 and clears the selection.
@@ -107,13 +103,11 @@
         m_context.messages->info(this, kOpsNoBookingText);
         return;
     }
-    const qint64 booking = *m_booking;
-    const QString action = m_action->text();
-    // The code last set by Show_StatusCode, not a fresh lookup of the selected name.
-    const qint64 code = m_statusCode;
     // The desk's quick update: no question. A number that names no booking
     // ends quietly; a write the database refused is told.
-    const OpsSaveResult saved = whileBusy([&] { return saveOpsStatus(m_context.db, booking, action, code); });
+    // m_statusCode is the code last set by Show_StatusCode, not a fresh lookup of the selected name.
+    const OpsSaveResult saved = whileBusy(
+        [this] { return saveOpsStatus(m_context.db, *m_booking, m_action->text(), m_statusCode); });
     if (saved.state == OpsSave::Failed)
         m_context.messages->info(this, saved.error);
     // Covers the failure already told as well as the quiet case, so the log sheet is reloaded only
